The `list` and `patch` modes of the benchmark each carry their own copy of the code that lists the folder and prints the error when that fails. Keep that step in one place, so both modes keep measuring the same listing. Output and exit codes must stay as they are.

Both modes start with the same statements: they call `list_for_view` with `list_directory`, `argv[2]` and a default `ListingOrder{}`, print `listed.error()` to stderr if the result holds no listing, and return 1. The benchmark is only useful while this call matches what the window does. With two copies, someone can change the lister or the order in one mode and forget the other, and the two figures would then describe different listings without any sign of it.

I move the call and the error message into one function, `list_or_report`, in an unnamed namespace above `main`. It returns the same `std::expected` that `list_for_view` gives, so `listed` keeps its type in both modes and the code that reads it needs no change. I considered returning a `std::optional` instead, because the error is already printed by then, but that would mean moving the listing into another wrapper for no gain. Calling `std::exit` inside the function would shorten the callers further, but it would hide the exit code, and `main` reports its other failures by returning. I also leave the two modes as separate branches, because they share only this first step.

For a folder that cannot be opened, say `list /missing`, the present lines print the error text followed by a newline to stderr and return 1. With the new lines, `list_or_report` prints that same text and `main` returns 1 on seeing an empty result. For a readable folder with three visible files, `list` prints 3 both before and after. In `patch` mode a failed listing still returns before `aaa-patched.txt` is created, so no stray file is left behind.

The function returns its local variable directly, so it adds no copy of the listing to a run that is timed from outside. A check should run both modes on a missing folder and expect exit code 1 with a single error line, then run `list` on a small prepared folder and expect its count on stdout.

@@ -23,6 +23,20 @@
 using file_explorer::folder::ListingOrder;
 using file_explorer::folder::patch_listing;
 
+namespace {
+
+// Lists the folder as the window's worker does, for every mode that needs a listing; the
+// error text goes to stderr when that fails, and the caller only has to give up.
+std::expected<folder::Listing, std::string> list_or_report(const char* path) {
+    auto listed = list_for_view(list_directory, path, ListingOrder{});
+    if (!listed) {
+        std::fprintf(stderr, "%s\n", listed.error().c_str());
+    }
+    return listed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "prepare") == 0) {
         const std::string folder = argv[2];
@@ -44,18 +58,16 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "list") == 0) {
-        auto listed = list_for_view(list_directory, argv[2], ListingOrder{});
+        const auto listed = list_or_report(argv[2]);
         if (!listed) {
-            std::fprintf(stderr, "%s\n", listed.error().c_str());
             return 1;
         }
         std::printf("%zu\n", listed->size());
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "patch") == 0) {
-        auto listed = list_for_view(list_directory, argv[2], ListingOrder{});
+        const auto listed = list_or_report(argv[2]);
         if (!listed) {
-            std::fprintf(stderr, "%s\n", listed.error().c_str());
             return 1;
         }
         const std::string name = "aaa-patched.txt";
